Deleting a row from the Vario table loses the cursor. The table then falls back to its first row, so deleting again straight away removes the first row instead of the next one, and the shortened field list is stored at once.

After a deletion the cursor should stay at the same position, or on the new last row if the last one was deleted, and in the same column. Adding or moving a row should not make the table forget its cells either. A value still being typed should stay open when its row is moved, and the moved row should remain in view.

The cause is how VarioModell announces a change of rows. It has one way to do so, `neuLesen()`, which resets the whole model. A reset tells the view that nothing it knew still holds, so the view drops its current cell and closes any open cell editor without taking the text. The comment on `neuLesen()` says as much and asks callers to set the cursor again, because VarioEreignis falls back to row 0 when there is no current cell.

VarioFeldHinzufügen and VarioZeileVerschieben follow that advice. VarioZeileLöschen does not: it deletes the row, works out ZahlungsfeldZeilen again, calls `neuLesen()` and stores the field list. After that there is no current cell, and the next key that works on the current row gets row 0.

Take five rows A to E with the cursor on row index 3, which is D. The first deletion removes D and leaves A, B, C, E with no cursor. A second deletion falls back to row 0 and removes A, leaving B, C, E. The user meant to remove D and E. Since VarioFelderSpeichern runs each time, the wrong field list is already stored when the mistake is noticed.

The smallest remedy would be one more `setCurrentIndex` after the reset in VarioZeileLöschen. That would fix the cursor, but every caller would still have to repair what the reset destroys. It also would not help a cell that is open for typing, because a reset discards the editor and there is nothing left to restore.

I would rather tell the view exactly what happened. Qt has the pairs `beginInsertRows`/`endInsertRows`, `beginMoveRows`/`endMoveRows` and `beginRemoveRows`/`endRemoveRows` for this. With them the view's persistent indexes follow their rows, and so do the current cell and an open editor. The model has no rows of its own and reads VarioDaten at every call, so the change of VarioDaten has to happen between the two calls of a pair. That is why I put the change and its announcement together in three model methods, `zeileEinfügen`, `zeileTauschen` and `zeileEntfernen`, instead of leaving callers to bracket it themselves.

Insertion is simple. The position is either an existing row or one past the last row, and both are valid for `beginInsertRows`. VarioFeldEinfügen already receives ZahlungsfeldZeilen and so keeps the payment positions itself. The cursor still goes to the new row afterwards, to the value while a transaction is edited and otherwise to the title, as it does today. Only the reason given in the comment changes: the old cell no longer disappears, it moves down with its row.

The swap needs more care. VarioZeileTauschen reports by its result whether there was a neighbour, but `beginMoveRows` has to be called before the rows change. So the model must test for the neighbour first. I take the upper row of the pair as `oben`, which is `zeile - 1` when moving up and `zeile` when moving down, and refuse when `oben` is negative or `oben + 1` is not below the row count. Swapping two neighbours is the same as moving the lower one in front of the upper one, so one call covers both directions and I avoid Qt's awkward target number for a move downwards.

With five rows, moving row 3 up gives `oben` 2, so row 3 is announced as moving in front of row 2. Moving row 0 up gives `oben` -1 and returns false. Moving row 4 down gives `oben` 4, and 5 is not below 5, so it also returns false. In the refused cases nothing is announced and nothing is stored, which matches today's early return.

Precise notification has one side effect on a move. Today the reset clears the current cell, so setting it afterwards always counts as a change, and the view scrolls to it. With a real row move the current index has usually arrived at the target already, so `setCurrentIndex` does nothing and the view does not scroll. In a table with a limited height, a row moved repeatedly could then leave the visible part. An explicit `scrollTo` on the target cell prevents that. I keep the cursor going to column 1, because that is the present behaviour.

An open value editor benefits most from the move. Its index follows the row, so the editor stays open with the typed text and later commits to the row's new position. If a title is open instead, moving the cursor to column 1 makes the view commit the title first, which is better than dropping it.

For a deletion I read the cursor's column before the row goes, because Qt picks a neighbouring cell by itself when the current row is removed. Afterwards I set the cursor to the smaller of `zeile` and the last row, in that column, or in column 1 if there was no cursor. In the example the first deletion leaves the cursor on index 3, now E. The second removes E and puts the cursor on index 2, leaving A, B, C. If the last remaining row is deleted, no cell is set. ZahlungsfeldZeilen is still worked out before the view reads the rows, now inside `zeileEntfernen` ahead of `endRemoveRows`.

One more place depends on row positions over time. When TDBGrid3_WertÜbernehmen refuses a text, it opens the cell again in the next pass of the event loop and holds a plain QModelIndex until then. A plain index is only a row number, so a row shift in between would open a different row. Now that shifts are announced properly, a QPersistentModelIndex follows the refused cell. It becomes invalid if the row is deleted or the model is reset meanwhile, so the deferred call checks it before editing.

`neuLesen()` stays for a full re-read, where the contents as a whole are replaced. That is probably what the header code needs when it shows another transaction, and a reset is the right signal there because an open editor should not survive it. Its comment and the one on the constructor need rewriting, since the constructor comment tells anyone who adds, removes or swaps rows to call `neuLesen()`.

Tests should pin down the double deletion above, the deletion of the last row and of the only row, and the column kept after deleting from the title column. For moves they should check both ends of the table, that the cursor follows, and that an open value editor keeps its text and later writes to the moved row. A QAbstractItemModelTester attached to the table's model would also check that each announced change agrees with the row count. The signatures of the window's own methods stay as they are, so the code that uses them needs no change.

@@ -33,9 +33,10 @@
 // its display format and is edited as plain text.
 class VarioModell : public QAbstractTableModel {
 public:
-    // The model keeps no rows of its own and reads VarioDaten of the window at every call. Code
-    // that adds, removes or swaps rows there must call neuLesen() afterwards. As a child of the
-    // window the model is deleted along with it.
+    // The model keeps no rows of its own and reads VarioDaten of the window at every call. Single
+    // rows are added, swapped and removed through zeileEinfügen, zeileTauschen and zeileEntfernen,
+    // which change VarioDaten and tell the view. Code that changes the rows there directly must
+    // call neuLesen() afterwards. As a child of the window the model is deleted along with it.
     explicit VarioModell(Vorgangsmaske* fenster) : QAbstractTableModel(fenster), fenster_(fenster) {}
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -83,8 +84,43 @@
         return true;
     }
 
-    // A reset makes the view drop its current cell. Callers that want to keep the cursor set it
-    // again afterwards, because VarioEreignis falls back to row 0 when there is no current cell.
+    // The next three change one row of VarioDaten between the two calls by which Qt announces it.
+    // The view's current cell and an open editor then follow their rows, which a reset would drop.
+
+    // Inserts a row for the field before position zeile; one past the last row appends.
+    void zeileEinfügen(qint64 zeile, const QString& feld, const QVariant& wert) {
+        beginInsertRows({}, int(zeile), int(zeile));
+        VarioFeldEinfügen(fenster_->VarioDaten, fenster_->ZahlungsfeldZeilen, zeile, feld, wert);
+        endInsertRows();
+    }
+
+    // Swaps the row with its neighbour above or below. False when there is none; then nothing is
+    // announced either.
+    bool zeileTauschen(bool aufwärts, qint64 zeile) {
+        // The move has to be announced before the rows change, so the neighbour is looked for
+        // here and not left to the result of VarioZeileTauschen.
+        const int oben = int(aufwärts ? zeile - 1 : zeile);
+        if (oben < 0 || oben + 1 >= rowCount()) return false;
+        // Swapping two neighbours is moving the lower one before the upper one, in both directions.
+        beginMoveRows({}, oben + 1, oben + 1, {}, oben);
+        const bool getauscht =
+            VarioZeileTauschen(fenster_->VarioDaten, fenster_->ZahlungsfeldZeilen, aufwärts, zeile);
+        endMoveRows();
+        return getauscht;
+    }
+
+    // Removes an existing row; the caller checks the position.
+    void zeileEntfernen(qint64 zeile) {
+        beginRemoveRows({}, int(zeile), int(zeile));
+        fenster_->VarioDaten.DeleteRows(zeile);
+        // The rows below the deleted one move up by one, so the positions held in
+        // ZahlungsfeldZeilen must be worked out again before the view reads the rows.
+        ZahlungsfeldZeilenErmitteln(fenster_->VarioDaten, fenster_->ZahlungsfeldZeilen);
+        endRemoveRows();
+    }
+
+    // For rows read afresh as a whole. A reset makes the view drop its current cell and close an
+    // open editor; VarioEreignis falls back to row 0 when there is no current cell.
     void neuLesen() {
         beginResetModel();
         endResetModel();
@@ -171,11 +207,15 @@
     if (!e.meldung.isEmpty()) dialogs::message(e.meldung);
     if (!e.angenommen) {
         // The cell stays in editing with the typed text.
-        const QModelIndex zelle = varioModell_->index(int(zeile), 1);
+        // The index is persistent, so that it follows its row if rows shift before the call below.
+        const QPersistentModelIndex zelle = varioModell_->index(int(zeile), 1);
         // This runs inside the view's own commit, and the view closes its editor after setData
         // returns. Opening it again has to wait for the next pass of the event loop. With TDBGrid3
         // as context the call lapses if the table is gone by then.
-        QTimer::singleShot(0, TDBGrid3, [this, zelle] { TDBGrid3->edit(zelle); });
+        QTimer::singleShot(0, TDBGrid3, [this, zelle] {
+            // Invalid when the row was deleted or the table read afresh meanwhile.
+            if (zelle.isValid()) TDBGrid3->edit(zelle);
+        });
         return false;
     }
     // A cleared cell is stored as null, not as an empty string.
@@ -221,11 +261,10 @@
         const QString feld = kandidaten[wahl - 1];
         // Kopfwert supplies the field's present value, from the edited header or else from the
         // shown record, so the new row is filled at once.
-        VarioFeldEinfügen(VarioDaten, ZahlungsfeldZeilen, zeile, feld, Kopfwert(feld));
-        varioModell_->neuLesen();
+        varioModell_->zeileEinfügen(zeile, feld, Kopfwert(feld));
         VarioFelderSpeichern();
         // The cursor goes to the value while a transaction is edited, otherwise to the title. It
-        // has to be set after neuLesen(), which drops it.
+        // has to be set here, because the old current cell has moved down with its row.
         TDBGrid3->setCurrentIndex(varioModell_->index(int(zeile), VorgangInBearbeitung ? 1 : 0));
     }
     TDBGrid3->setFocus();
@@ -234,11 +273,14 @@
 // False means that nothing was swapped; then neither the view nor the stored field list is
 // touched.
 bool Vorgangsmaske::VarioZeileVerschieben(bool aufwärts, qint64 zeile) {
-    if (!VarioZeileTauschen(VarioDaten, ZahlungsfeldZeilen, aufwärts, zeile)) return false;
-    varioModell_->neuLesen();
+    if (!varioModell_->zeileTauschen(aufwärts, zeile)) return false;
     // The cursor follows the moved row: row 3 moved up is row 2 afterwards, so pressing the key
-    // again moves the same row on.
-    TDBGrid3->setCurrentIndex(varioModell_->index(int(aufwärts ? zeile - 1 : zeile + 1), 1));
+    // again moves the same row on. A value being typed in that row stays open.
+    const QModelIndex ziel = varioModell_->index(int(aufwärts ? zeile - 1 : zeile + 1), 1);
+    TDBGrid3->setCurrentIndex(ziel);
+    // The current cell has usually come along with its row already. Setting it is then no change,
+    // and the view would not scroll to it by itself.
+    TDBGrid3->scrollTo(ziel);
     VarioFelderSpeichern();
     return true;
 }
@@ -247,11 +289,15 @@
     // An empty table reaches this with row 0, because VarioEreignis uses 0 when no cell is
     // current.
     if (zeile < 0 || zeile >= VarioDaten.Count(1)) return;
-    VarioDaten.DeleteRows(zeile);
-    // The rows below the deleted one move up by one, so the positions held in ZahlungsfeldZeilen
-    // must be worked out again before the view reads the rows.
-    ZahlungsfeldZeilenErmitteln(VarioDaten, ZahlungsfeldZeilen);
-    varioModell_->neuLesen();
+    // The column is read first, because the view chooses another cell itself when the current row
+    // goes.
+    const QModelIndex vorher = TDBGrid3->currentIndex();
+    const int spalte = vorher.isValid() ? vorher.column() : 1;
+    varioModell_->zeileEntfernen(zeile);
+    // The cursor stays at its position, on the row that moved up, or goes to the new last row.
+    // Pressing the key again then deletes the next row and not the first one.
+    const int anzahl = varioModell_->rowCount();
+    if (anzahl > 0) TDBGrid3->setCurrentIndex(varioModell_->index(qMin(int(zeile), anzahl - 1), spalte));
     VarioFelderSpeichern();
 }
 
